The sales panel tests check the database and the cart after an attempt that stores no sale, but not whether a PDF was written or a print job sent. This applies to failed answers from the service, a declined offline question, a failed signing and an answer that never comes. A customer could be handed an invoice that was never issued. Most of these tests also stop before showing that the cashier can carry on. Please cover the missing paper, and show that the next press yields one authorised sale, printed once, under the right number, including after a refusal or an unreadable success.

The tests for attempts that store no sale look at `ventas()`, `secuencial()`, `stock()` and the cart. Those values show whether the database is consistent. They say nothing about the two results that leave the program, the PDF in `pdfDir` and the job in `printer->jobs`. If the issuing code rendered or printed the document too early, each of these tests would still pass, and the cashier would be holding an invoice for a sale that does not exist.

The second gap concerns what happens afterwards. After a declined offline question, the test expects the sequence at 0001-002-45 and an empty cart, and ends there. After a failed signing, the test expects the stock untouched and the button enabled, and ends there too. An enabled button and an unchanged number are only indirect evidence. The property that matters is that the next press issues the sale under that number.

The fixture already holds what is needed. It owns the temporary PDF folder, which is emptied for each test, and it keeps a pointer to the fake printer that records its jobs. I can therefore state both expectations once, beside the other readers such as `ventas()` and `respuestas()`, and use them wherever they apply. Repeating a directory listing and a job count in every test would be longer, and one of the two would easily be forgotten.

The first helper, `expectNoDocument`, requires an empty list of PDFs and an empty job list. The second, `expectOnlySale`, takes the expected invoice number. It requires exactly one stored sale with that number in the authorised state, exactly one PDF named after it, and exactly one print job called "Factura " followed by the number. Checking the complete list of PDFs is stronger than checking that one file exists, because it also catches a leftover from the failed attempt.

I restrict the listing to files ending in `.pdf`. The subject is the customer's document, and a broader listing would tie the tests to any other file that might be written beside it. The list of names also goes into the failure message of `expectNoDocument`, so a failure shows at once which document appeared.

In the table of service answers, one call inside the loop is enough. The folder and the job list are not cleared between cases, so both must still be empty after each one. The `SCOPED_TRACE` of the case then names the first answer that breaks this. The loop's existing expectations on stock, cart and dialogs stay as they are.

For the declined offline question, I point the settings back at the simulator, fill the cart again and press once more. Refilling is necessary because that test already expects the cart to be empty. With the present lines the test finishes with the sequence at 0001-002-45 and 5 units of product 101. With the new lines it goes on to one authorised sale numbered 0000000045, the sequence at 0001-002-46 and a stock of 3, since the cart holds two units of that product.

The failed signing differs in one respect: the cart is kept. I therefore do not refill it, because pressing again with the same cart is exactly what the cashier would do. The service address and the signer are both restored first. An online sale probably does not need the local signer, but leaving a broken one in place would make the second half depend on that assumption. The result is again number 0000000045 and a stock of 3.

The test of the unanswered request already presses a second time and compares the request bodies. What it lacks is the paper. I add the check for no document before the scripts are reset, and use `expectOnlySale` in place of the three separate expectations on the stored sale. No check is weakened, because the helper still asserts one sale, the number 0000000045 and the authorised state, and it adds the PDF and the print job.

A success that cannot be read needs its own follow-up test. It is a different situation from silence: an answer arrives with a success status, but its body is not JSON. The document may have been authorised, so its number is consumed and the cart waits. The risk is in the second press. If it built a new request, it would carry number 46 while 45 might already exist at the service, and the customer could be invoiced twice.

Take that case with its values. The first press leaves no sale, the sequence at 0001-002-46, two cart lines and a stock of 5. The simulator's script serves one request, so the second press gets a normal answer. I expect the two bodies to be equal, the stored number to be 0000000045, the sequence still at 46 and the stock at 3. Equal bodies are the decisive check, because the stored number alone would not show that the request was repeated unchanged.

A clear refusal is the opposite case, and I want it pinned down as well. Nothing was authorised, so the number must go to the next sale. I make that next sale a different one, a single unit of product 103, instead of the same cart. That shows that nothing from the refused sale survives: the stored sale has one item and a total of 12.00, product 101 stays at 5, and product 103 goes from 8 to 7. The service sees two requests and authorises one document.

There is one detail in how the helpers fail. An `ASSERT` inside a helper returns only from the helper, not from the test that called it. In most places this is harmless, since the lines that follow do not index the stored sales. The refusal test does read `ventas()[0]` afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing sale then ends the test with a readable message instead of an access past the end of an empty vector.

I leave out a request that the service authorises but whose answer is cut off on the way. The simulator offers that behaviour, but what the second press gets would depend on how the simulator treats a repeated document, which still has to be checked. The cases I add rest on scripted answers that authorise nothing the first time, so exactly one authorised document is the right expectation in each of them. The program itself does not change; these tests only describe more of what it should already do.

@@ -114,6 +114,28 @@
     static QString secuencial() { return run(Database().obtenerTienda())->secuencial; }
     static int64_t stock(int64_t id) { return run(Database().obtenerProductoPorId(id))->cantidadProducto; }
     static std::vector<RespuestaModel> respuestas() { return run(Database().obtenerApiLogs()); }
+    // The names of the PDFs written since SetUp emptied the folder.
+    QStringList pdfs() const {
+        return QDir(pdfDir.path()).entryList(QStringList{"*.pdf"}, QDir::Files, QDir::Name);
+    }
+
+    // An attempt that stored no sale may not leave paper behind either: a customer could take it for
+    // an invoice.
+    void expectNoDocument() const {
+        EXPECT_TRUE(pdfs().isEmpty()) << pdfs().join(", ").toStdString();
+        EXPECT_TRUE(printer->jobs.empty());
+    }
+    // Exactly one sale is stored, authorised under `numero`, and its PDF is the only one written and
+    // was printed once. For tests that print on the fake printer.
+    void expectOnlySale(const QString& numero) const {
+        const std::vector<VentaModel> stored = ventas();
+        ASSERT_EQ(stored.size(), 1u) << toastTitles().join(", ").toStdString();
+        EXPECT_EQ(stored[0].numeroFactura, numero);
+        EXPECT_EQ(stored[0].estado, almacenado(EstadoDocumento::autorizada));
+        EXPECT_EQ(pdfs(), QStringList{numero + ".pdf"});
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        EXPECT_EQ(printer->jobs[0].name, "Factura " + numero);
+    }
 
     QTemporaryDir pdfDir;
     FakePrintingService* printer = nullptr;
@@ -284,6 +306,7 @@
         EXPECT_TRUE(spinUntil([&] { return respuestas().size() == answersBefore + c.errorAnswers; }));
         EXPECT_EQ(stock(101), 5);
         EXPECT_EQ(cart().items.empty(), !c.cartKept);
+        expectNoDocument();
         EXPECT_TRUE(Dialog::shown().isEmpty());  // nothing offline
         // Empties the kept cart by hand, so it isn't left over for a further press.
         if (c.cartKept) run(controller().dispatch(CartPaid{}));
@@ -471,6 +494,15 @@
     EXPECT_EQ(secuencial(), "0001-002-45");
     EXPECT_EQ(stock(101), 5);
     EXPECT_TRUE(cart().items.empty());
+    expectNoDocument();
+
+    // With the service back, the sale rung up again takes the number that stayed free.
+    useSettings(sim.baseUrl().toString());
+    fillCart();
+    pressEnviar();
+    expectOnlySale("0000000045");
+    EXPECT_EQ(secuencial(), "0001-002-46");
+    EXPECT_EQ(stock(101), 3);
 }
 
 TEST_F(SellingRightTest, AFailedSigningStoresNothingAndKeepsTheCart) {
@@ -489,6 +521,15 @@
     EXPECT_EQ(cart().items.size(), 2u);
     EXPECT_EQ(stock(101), 5);
     EXPECT_TRUE(enviarButton()->isEnabled());
+    expectNoDocument();
+
+    // The kept cart is enough to try again once the service and the signer are in order.
+    useSettings(sim.baseUrl().toString());
+    SellingRight::issuing().signer = SignerOptions{QStringLiteral(KESTROVA_BINARY_DIR)};
+    pressEnviar();
+    expectOnlySale("0000000045");
+    EXPECT_EQ(secuencial(), "0001-002-46");
+    EXPECT_EQ(stock(101), 3);
 }
 
 // A request that went out without a clear answer is never issued offline: the sale is set aside
@@ -509,12 +550,11 @@
     EXPECT_EQ(secuencial(), "0001-002-46");
     EXPECT_EQ(cart().items.size(), 2u);
     EXPECT_EQ(stock(101), 5);
+    expectNoDocument();
 
     sim.resetScripts();
     pressEnviar();
-    ASSERT_EQ(ventas().size(), 1u) << toastTitles().join(", ").toStdString();
-    EXPECT_EQ(ventas()[0].numeroFactura, QString("0000000045"));
-    EXPECT_EQ(ventas()[0].estado, almacenado(EstadoDocumento::autorizada));
+    expectOnlySale("0000000045");
     const auto pedidos = sim.requestsTo(endpoint::kAutorizar);
     ASSERT_EQ(pedidos.size(), 2);
     // Equal bodies mean the second press repeats the request and doesn't build a new one under
@@ -524,6 +564,56 @@
     EXPECT_EQ(secuencial(), "0001-002-46");
     EXPECT_EQ(stock(101), 3);
     EXPECT_TRUE(cart().items.empty());
+}
+
+// A success that can't be read may stand for an authorised document just as silence may. Its number
+// is consumed, so the next press has to repeat the request and not build one under number 46.
+TEST_F(SellingRightTest, AnUnreadableSuccessIsSentAgainUnderItsOwnNumber) {
+    sim.script(endpoint::kAutorizar, Behaviour::garbage(), 1);
+    fillCart();
+    pressEnviar();
+    EXPECT_TRUE(ventas().empty());
+    EXPECT_EQ(toastTitles(), QStringList{"Factura por verificar"});
+    EXPECT_EQ(secuencial(), "0001-002-46");
+    EXPECT_EQ(cart().items.size(), 2u);
+    EXPECT_EQ(stock(101), 5);
+    expectNoDocument();
+
+    // The script served its one request, so the simulator now answers normally.
+    pressEnviar();
+    expectOnlySale("0000000045");
+    const auto pedidos = sim.requestsTo(endpoint::kAutorizar);
+    ASSERT_EQ(pedidos.size(), 2);
+    EXPECT_EQ(pedidos[0].body, pedidos[1].body);
+    EXPECT_EQ(sim.authorisedDocuments().size(), 1);
+    EXPECT_EQ(secuencial(), "0001-002-46");
+    EXPECT_EQ(stock(101), 3);
+    EXPECT_TRUE(cart().items.empty());
+}
+
+// A clear refusal leaves nothing uncertain: its number goes to the next sale, whatever that one sells.
+TEST_F(SellingRightTest, TheNextSaleTakesTheNumberARefusedOneLeftFree) {
+    sim.script(endpoint::kAutorizar, Behaviour::refuse({"Falta el RUC", "Fecha inválida"}), 1);
+    fillCart();
+    pressEnviar();
+    EXPECT_TRUE(ventas().empty());
+    EXPECT_EQ(secuencial(), "0001-002-45");
+    EXPECT_TRUE(cart().items.empty());
+    expectNoDocument();
+
+    // A different cart, so anything left over from the refused sale would show in the stored one.
+    add(producto(103, "EF-56", "Café en grano", 12.0, 8, false, std::nullopt));
+    pressEnviar();
+    ASSERT_NO_FATAL_FAILURE(expectOnlySale("0000000045"));
+    const VentaModel v = ventas()[0];
+    EXPECT_EQ(v.items.size(), 1u);
+    EXPECT_EQ(v.productoTotal, 1);
+    EXPECT_DOUBLE_EQ(v.precioTotal, 12.0);
+    EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), 2);
+    EXPECT_EQ(sim.authorisedDocuments().size(), 1);
+    EXPECT_EQ(secuencial(), "0001-002-46");
+    EXPECT_EQ(stock(101), 5);
+    EXPECT_EQ(stock(103), 7);
 }
 
 TEST_F(SellingRightTest, APrintingFailureAfterTheSaleIsStoredIsReportedOnItsOwn) {
